TTelephonyBed can report itself ready when its setup has failed. If the telephony catalogue is missing and the host has no load errors to give, Error() stays empty and Ready() answers true. The same happens when one of the bed's areas or starting rights does not reach the database, so a test then fails later for a misleading reason. Ready() should be false in these cases, and Error() should say that the telephony catalogue is not loaded, ahead of any load errors, or name the areas or rights that are missing. A bed that sets up correctly should behave as before.

The constructor of TTelephonyBed prepares everything a telephony test relies on, and its only way to report a failure is FError. Ready() is true when the server is ready and FError is empty, so any failure that leaves FError empty counts as success. The comment at the top promises that the work stops at the first failure, but the constructor keeps that promise only for some failures.

The clearest gap is the catalogue check. When "telephony" is not among Host().Catalogues(), FError becomes Host().LoadErrors() joined with newlines. That assumes a missing catalogue always has a recorded reason. A catalogue that the host never tried to load, for example because it is left out of automatic loading, produces no load error. Joining an empty list gives an empty string, so the constructor returns early with no areas and no rights, and Ready() still answers true.

The second gap is in the rows themselves. The areas go in through one INSERT OR IGNORE, and the rights through SetRight. Exec returns nothing, and OR IGNORE by design skips a row that violates certain constraints without complaint. After that insert the session gets four TOrgArea objects marked as saved, whether or not their rows exist. The two sides can therefore disagree, and a test would meet the disagreement only in some later procedure call.

For the catalogue I put a fixed sentence first and append whatever load errors the host has. With an empty error list, the present code leaves FError as "" and Ready() is true; the new code sets it to "The telephony catalogue is not loaded" and Ready() is false. With a single load error, the present text is that error alone, while the new text is the sentence, a newline and then the error. No reason is lost, and the reader learns which catalogue the bed needed.

For the rows I read the database back instead of trying to get a result out of Exec. Exec is a void member that tests use as well, so making it report failures would change its contract, and it would still say nothing about a row that OR IGNORE skipped. Reading the names back answers the question that matters, namely whether the row is there. Column already returns the first column of every row as text, so both checks need only a plain SELECT and a comparison of names.

That comparison is the same for areas and rights, so one small local function does it: it takes a label, the wanted names and the stored names, and returns an empty string when nothing is missing. If "wst" were the only area without a row, the present constructor would carry on and Ready() would be true. The new one sets FError to "Areas not stored: wst" and returns before any area object reaches the session. If the right on "locationIVR" were missing, the text would be "Rights not stored: locationIVR".

The check needs the list of area names, and today that list exists twice: once inside the SQL text and once in the loop, where the display name is derived from the first letter. Adding a third copy would make it easy for them to drift apart. I therefore keep the four areas in one local table of key and display name, and use it for the inserts, the check and the session objects. "east" and "est" still show as East, "west" and "wst" as West, and the order stays the same. The first-letter rule and its comment then have no purpose.

One limit is deliberate. The area check compares keys only, not gui_description. INSERT OR IGNORE is there so that a row which already exists is kept, and such a row may carry a description of its own; rejecting the bed for that would turn a setup that is accepted today into a failure. For rights the check can be stricter, because SetRight deletes the old row first: it looks for agent_name 'admin' with right_name 'own', which is exactly what the constructor has just asked for. Later calls of SetRight from a test are not checked, so a test that lowers a right to "view" is unaffected.

On a sound bed FError ends as an empty string, so Ready() stays true and the existing tests should see the same areas and rights. The failure paths are harder to pin down in a test, since the bed builds its own server and offers no way to withhold a catalogue. What a test can fix is the good case: Ready() is true, Error() is empty, and the four area keys and the three "own" rights are found in the database. The top comment should also say that the rows are read back and that the reason is left in Error().

@@ -1,13 +1,45 @@
 /*
  * Sets up a server, a fake session attached to it and the rows that the telephony model reads, and
  * gives tests short ways to the database behind them. The constructor does the work in order: the
- * session is attached, the telephony catalogue checked, then areas and rights stored. It stops at
- * the first failure, so Ready() has to be asked before anything else. The queries rest on each
- * other: Count turns the text from Value into a number, and Value takes the first entry of Column.
+ * session is attached, the telephony catalogue checked, then areas and rights stored and read back
+ * from the database. It stops at the first failure and leaves the reason in Error(), so Ready() has
+ * to be asked before anything else. The queries rest on each other: Count turns the text from Value
+ * into a number, and Value takes the first entry of Column.
  */
 #include "telephonybed_helper.h"
 
 #include "connection/vqconnection.h"
+
+namespace
+{
+// An area of the bed, the same for its row and for the session's object.
+struct TBedArea
+{
+    QString Name;
+    QString GuiName;
+};
+
+QList<TBedArea> BedAreas()
+{
+    return {{QStringLiteral("east"), QStringLiteral("East")},
+            {QStringLiteral("west"), QStringLiteral("West")},
+            {QStringLiteral("est"), QStringLiteral("East")},
+            {QStringLiteral("wst"), QStringLiteral("West")}};
+}
+
+// Names the wanted entries that are not among the stored ones; empty when all are there.
+QString MissingText(const QString &What, const QStringList &Wanted, const QStringList &Stored)
+{
+    QStringList missing;
+    for (const QString &name : Wanted) {
+        if (!Stored.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not stored: %2").arg(What, missing.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TTelephonyBed::TTelephonyBed()
 {
@@ -15,22 +47,34 @@
         return;
     Server.Attach(Session);
     if (!Host().Catalogues().contains(QStringLiteral("telephony"))) {
-        FError = Host().LoadErrors().join(QLatin1Char('\n'));
+        // The host may have no reason to give, and an empty FError would count as ready.
+        QStringList reasons{QStringLiteral("The telephony catalogue is not loaded")};
+        reasons += Host().LoadErrors();
+        FError = reasons.join(QLatin1Char('\n'));
         return;
     }
-    Exec(QStringLiteral("INSERT OR IGNORE INTO orgarea (orgarea_name, gui_description) VALUES ('east', 'East'), "
-                        "('west', 'West'), ('est', 'East'), ('wst', 'West')"));
-    for (const QString &name : {QStringLiteral("east"), QStringLiteral("west"), QStringLiteral("est"), QStringLiteral("wst")}) {
-        // The first letter decides: "east" and "est" are both shown as East, "west" and "wst" as
-        // West.
-        const bool east = name.startsWith(QLatin1Char('e'));
-        auto *area = new TOrgArea(name, east ? QStringLiteral("East") : QStringLiteral("West"));
+    const QList<TBedArea> areas = BedAreas();
+    QStringList names;
+    for (const TBedArea &a : areas) {
+        names << a.Name;
+        Exec(QStringLiteral("INSERT OR IGNORE INTO orgarea (orgarea_name, gui_description) VALUES (:name, :gui)"),
+             {{QStringLiteral("name"), a.Name}, {QStringLiteral("gui"), a.GuiName}});
+    }
+    FError = MissingText(QStringLiteral("Areas"), names, Column(QStringLiteral("SELECT orgarea_name FROM orgarea")));
+    if (!FError.isEmpty())
+        return;
+    for (const TBedArea &a : areas) {
+        auto *area = new TOrgArea(a.Name, a.GuiName);
         // The row is already in the database, so the object starts as saved and not as new.
         area->SetSaved();
         Session.Areas.Add(area);
     }
-    for (const QString &f : {QStringLiteral("switch"), QStringLiteral("locationDns"), QStringLiteral("locationIVR")})
+    const QStringList functions{QStringLiteral("switch"), QStringLiteral("locationDns"), QStringLiteral("locationIVR")};
+    for (const QString &f : functions)
         SetRight(f, QStringLiteral("own"));
+    FError = MissingText(QStringLiteral("Rights"), functions,
+                         Column(QStringLiteral("SELECT object_class_name FROM appsrv_user_function "
+                                               "WHERE agent_name = 'admin' AND right_name = 'own'")));
 }
 
 TTelephonyBed::~TTelephonyBed() = default;
